In the output options group, a target file size can only be entered by ticking 不超过 and then setting a number of kilobytes. Someone who wants a 2 MB limit has to work out 2048 first. Please offer a short choice of common sizes, from 50 KB to 5 MB, right beside the KB box. Picking one should turn the limit on, set the size and be kept like any other change in the group. The choice should show which size is in force, and it should be unavailable for PNG, as the other size controls are.

The row for the target size holds two controls today, the check box `limit_` and the spin box `maxKb_`, and the spin box carries the suffix " KB". To get a target, the user ticks the box and then sets a number. `OutputOptions` counts `maxKb` in units of 1024 bytes and allows values up to 4 GiB, so the useful values are spread widely. Limits are often stated in megabytes, and the box leaves that conversion to the user.

The need is for a shortcut, not for a different kind of value. `maxKb_` still has to accept any number, because a site may demand exactly 300 KB. I therefore keep both controls and put a small `QToolButton` next to the spin box, with a menu of seven sizes: 50, 100, 200 and 500 KB, then 1, 2 and 5 MB. The list includes 100 because `kDefaultTargetKb` is 100, so the size a fresh group proposes also appears in the menu.

I considered replacing the spin box with an editable combo box. The group hands out `maxKbBox()` as a `QSpinBox*`, so that would change what other code gets, and it would also need parsing of typed text. Switching the spin box to megabytes has a similar problem, since the value is an integer in KB and half a megabyte could no longer be entered. A separate button leaves the existing controls and their types alone.

Each menu action stores its size in KB as its data, and the visible text is derived from that number. `presetLabel` shows a multiple of 1024 as MB and any other value as KB, so 500 reads "500 KB" and 2048 reads "2 MB". The label and the applied value cannot drift apart, because both come from the same entry of `kTargetPresetsKb`.

Picking a size has to change two controls together. If I simply called `setChecked` and then `setValue`, each change would run the common handler, which saves unless the controls are being filled. With the limit off and 100 in the box, picking 500 KB would then save a target of 100 first and 500 straight after. The final state is right, but the first save records a target that nobody chose and costs an extra write.

So the menu handler takes the current `options()`, replaces `maxKb`, applies the record through `setOptions` with `loading_` set, and calls `save` once afterwards. The guard exists for exactly this situation, since `setOptions` fires the signals of the controls in turn. The format and quality come from the controls themselves, so picking a size should leave both as they are. Without a profile, `save` should have nothing to write, and the size still takes effect in the controls.

Take the 2 MB case with the limit off. Under the present lines, the user ticks `limit_`, works out 2048 and enters it in `maxKb_`. Under the new lines, the user opens the menu and picks "2 MB": the limit becomes checked, the box shows 2048 KB, and `options().maxKb` is 2048 for JPEG, WebP or the keep format. That is a limit of 2048 × 1024 bytes, or 2,097,152 bytes. Someone who guesses 2000 today gets 2,048,000 bytes instead, which is a little less than intended.

The menu should also say which size is in force. Just before it opens, I compare each action's data with `options().maxKb` and check the one that matches. A typed 300 matches no entry, so nothing is checked. When the limit is off, `maxKb` is 0, which is not in the list either, so a leftover 100 in the disabled box is not presented as active. Recomputing at `aboutToShow` also corrects the check state that Qt toggles by itself when a checkable action is clicked.

The enabled state needs some thought. `maxKb_` is enabled only while the format is lossy and the limit is checked. The button should follow the first condition only: if it also required a checked limit, the user would have to tick the box before using a shortcut whose purpose is to tick it. For PNG it is disabled together with `quality_` and `limit_`, because a target has no effect on a lossless output.

`enableLossyControls` needs to reach the button, and the class has no member for it. I give the button an object name and look it up among the direct children of the group, which keeps the change inside this file. The button is created in the constructor before the signals are connected and before `load` runs, so the lookup finds it in every call. The cost is a search through a handful of children at each control change, which is negligible.

In the grid, the button takes a third column in the last row. The format list and the quality box now span two columns, so their right edges line up with the button. The stretch stays on column 1, so the spin box takes the spare width. The resize, crop and watermark panels all show this group, so the button appears in each of them. Whether their minimum width still suits every dialog has to be checked by looking at them. The comment at the top of the file also has to change, because `load` is no longer the only place that fills controls with saving held back.

A test should build a group on a profile with the limit off, trigger the 2048 action, and expect a checked `limitBox()`, 2048 in `maxKbBox()` and 2048 from `options().maxKb`. A second group on the same section should then read the same target. Counting the calls to `flush` on a fake profile would pin down that one pick saves once. Further checks should cover the button being disabled for PNG, enabled for JPEG with the limit off, and no action being checked when the size is 300.

@@ -1,17 +1,22 @@
 /*
  * Builds a group box with a format list, a quality box, a size-limit check box and a KB box, and
  * mirrors them into a Profile section. Every control change runs one handler, which updates which
- * controls are enabled and saves unless load is filling the controls. load runs at construction
- * and at each showing, so the group picks up values that another group wrote to the same section.
+ * controls are enabled and saves unless load or the size menu is filling the controls. load runs
+ * at construction and at each showing, so the group picks up values that another group wrote to
+ * the same section. The size menu beside the KB box offers common target sizes; picking one checks
+ * the limit, sets the KB box and saves once.
  * options() turns the controls into an OutputOptions record.
  */
 #include "gui/controls/output_options_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -23,6 +28,33 @@
 // The list's entries in OutputFormat order.
 constexpr const char* kFormatLabels[] = {"保持原格式", "JPEG", "PNG", "WebP"};
 constexpr int kDefaultTargetKb = 100;
+// The target sizes the menu beside the KB box offers, in KB, smallest first.
+constexpr int kTargetPresetsKb[] = {50, 100, 200, 500, 1024, 2 * 1024, 5 * 1024};
+// The object name by which enableLossyControls finds the menu's button.
+constexpr const char* kPresetButtonName = "targetPresets";
+
+// A size as the menu shows it: whole megabytes in MB, anything else in KB.
+QString presetLabel(int kb) {
+    return kb % 1024 == 0 ? QStringLiteral("%1 MB").arg(kb / 1024)
+                          : QStringLiteral("%1 KB").arg(kb);
+}
+
+// A button that opens the menu of target sizes. Each action carries its size in KB as its data.
+QToolButton* makePresetButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kPresetButtonName));
+    button->setText(QStringLiteral("常用"));
+    button->setToolTip(QStringLiteral("选择常用的文件大小上限"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int kb : kTargetPresetsKb) {
+        QAction* action = menu->addAction(presetLabel(kb));
+        action->setData(kb);
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -45,14 +77,16 @@
     maxKb_->setSuffix(QStringLiteral(" KB"));
     maxKb_->setToolTip(QStringLiteral("以不超过此大小的最高质量保存 JPEG 和 WebP"));
     limit_->setToolTip(maxKb_->toolTip());
+    QToolButton* presets = makePresetButton(this);
     grid->setColumnStretch(1, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("格式："), this), 0, 0);
-    grid->addWidget(format_, 0, 1);
+    grid->addWidget(format_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("质量："), this), 1, 0);
-    grid->addWidget(quality_, 1, 1);
+    grid->addWidget(quality_, 1, 1, 1, 2);
     grid->addWidget(limit_, 2, 0);
     grid->addWidget(maxKb_, 2, 1);
+    grid->addWidget(presets, 2, 2);
 
     // setOptions fires every control's signal in turn. Without the loading_ guard, the first
     // setter would save the other controls' old values over the profile before they are loaded.
@@ -65,6 +99,24 @@
     connect(limit_, &QCheckBox::toggled, this, changed);
     connect(quality_, &QSpinBox::valueChanged, this, changed);
     connect(maxKb_, &QSpinBox::valueChanged, this, changed);
+
+    QMenu* menu = presets->menu();
+    // Marks the size in force. Without a target maxKb is 0, which no action carries.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const int current = options().maxKb;
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    // The limit and the size change together: under the guard neither is saved without the other.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        OutputOptions chosen = options();
+        chosen.maxKb = action->data().toInt();
+        loading_ = true;
+        setOptions(chosen);
+        loading_ = false;
+        save();
+    });
     load();
 }
 
@@ -133,6 +185,9 @@
     quality_->setEnabled(lossy);
     limit_->setEnabled(lossy);
     maxKb_->setEnabled(lossy && limit_->isChecked());
+    // The size menu does not wait for the limit: picking a size checks it.
+    findChild<QToolButton*>(QString::fromLatin1(kPresetButtonName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(lossy);
 }
 
 }  // namespace pixmill
